Several of the classic boot-loader command builders accept any index and cut it down to one byte. An oversized or negative signature index, security block or bit, configuration number or EEPROM page can therefore yield a well-formed record that addresses something else on the part. For security bits that can mean protecting the wrong block. Those builders should return an empty string for such an index, as the EEPROM page erase already does, so that the caller can report an argument error. Records for valid indexes must stay exactly as they are.

The builders that turn an index into a one-byte code do so with a plain `static_cast<std::uint8_t>`. That covers the signature reads of both dialects, the sector security read, the security bit programming, the configuration byte read and write, and the EEPROM security commands. None of them looks at the index first, so a value that does not fit is reduced modulo 256 and still comes out as a record with a correct checksum. The boot loader has no way to tell that the request was wrong.

The convention for refusing an index already exists. `d2_erase_eeprom_page_command` returns an empty string for a page below 0 or from 128 up, and the header documents an empty text as arguments out of range, which the caller reports as -18. So I do not need a new error channel. The builders that skip the check only have to join the ones that make it.

The most serious case is `d2_program_security_bit_command`, because it writes. Take a part whose `security_base` is 8 and call it with bit 744. The group is 248, which is above 7, so the code becomes 8 + 248 + 8 = 264, and the cast leaves 0x08. The mask is 01. That is byte for byte the record for bit 0, so the present lines would program the first flag of the first block. Under the new lines bit 744 lies past the last of the 96 flags, and the result is empty.

A negative bit is wrong in a different way. With bit -1 the remainder `bit % 3` is -1, and shifting `1u` by a negative count is undefined behaviour, so there is no reliable record to describe at all. With bit -3 the shift is fine, but the group is -1 and the code falls one below `security_base`. Checking the bit before dividing it removes both cases, and the same applies to the EEPROM version of the command.

The dialect 2 signature read shows a subtler limit. Its code is 0x10 plus the index, and index 240 wraps to code 00, which is what the configuration read sends for configuration byte 0. Long before that, index 8 gives 0x18, which is the code the sector security read uses when `security_base + block` is 16. The security codes jump from 15 to 24, so the eight codes 0x10 to 0x17 are left free, and they are probably set aside for the signature bytes.

I therefore limit dialect 2 signature indexes to 0 through 7. I could have used `signature_bytes` from the record, which is tighter, but a builder that refuses more than the code layout demands could break a caller that deliberately probes beyond the part's usual count. It still has to be checked that no record has more than eight signature bytes, though such a part would already be colliding with the security codes.

Dialect 1 sends the signature index as a data byte of its own, so the natural limit there is what one byte holds. Index 1 keeps producing data 00 01, and index 256, which today yields the same record as index 0, becomes empty. `d1_program_security_command` has the same limit, with one twist: a part with a single security flag adds one to the index. Index 255 on such a part would give 256, so the check has to apply to the sum and not just to the index.

That is why the central helper, `indexed_code`, takes a base, an index and a count, and fails either when the index is outside the count or when the base plus the index exceeds 0xFF. A check on the index alone would miss bases taken from the device record, such as `security_base` and `eeprom_security_base`. I pass the result through a reference and return `bool`, which is how `hex_pair` in the hex command header reports its failure.

For flash security I use 32 blocks, which gives 96 bits at three flags per block. The header states the same limit for the block and sector erases, so a block of 32 or above, which cannot be erased by index, does not get a security code either. I considered asking `family_block` whether the block exists, but the security read does not use the block table today, and I would rather not make its result depend on table contents. The skip of eight codes stays where it is in both the read and the write, because the two test it differently: one on the code, the other on the group.

The EEPROM commands share the page limit of 128. The comment on `d2_read_eeprom_crc_command` already says that it uses the same address as the page erase, yet the two compute that address separately, and only the erase checks the page. I move the check and the address calculation into one helper that both call. The erase keeps its exact behaviour, and the CRC read gains the limit. With `eeprom_base` 0 and 64-byte pages, block -3 is sent as address FF 40 at present, whereas afterwards it gives an empty string.

One detail matters for the CRC command: the CR LF must not be appended to an empty result. If I only made the inner record empty, the function would return two characters, and a caller testing for an empty text would send them. So the check returns before the record is built, and the line end is added only to a real record.

The configuration builders take `sub` directly as the code, so the whole range 0 to 255 stays valid. Sub 256 currently addresses configuration byte 0 and would overwrite it in the program command, and that is what the check stops. I do not compare against `configuration_bytes`, because I cannot rule out that callers use these builders for neighbouring codes as well, and refusing those would change what they get today.

Nothing changes for callers with valid arguments. `settings_commands.cpp` passes the result of `d1_program_security_command` straight to `send_command`, and it would be worth confirming that an empty text takes the -18 path there, as the header promises. The signatures remain the same, so nothing else has to be recompiled against a different interface.

Tests should pin both sides of each limit. For a dialect 2 part, signature index 7 gives a record and index 8 gives an empty string, security bit 95 gives a record and bits 96, 744 and -1 do not, and EEPROM CRC block 127 still ends with CR LF while block 128 and block -1 are completely empty. Bit 25 should keep its code of `security_base` plus 16 with mask 02, since it covers the skip. For dialect 1, a single-flag part should accept security index 254 and refuse 255, which proves that the check is made on the code that is sent.

@@ -57,6 +57,57 @@
     return s;
 }
 
+// A code is sent as one data byte.
+constexpr int kCodeCount = 0x100;
+// Blocks and EEPROM pages that have security codes, with three flags for each of them.
+constexpr int kMaxBlocks = 32;
+constexpr int kMaxEepromPages = 128;
+constexpr int kFlagsPerGroup = 3;
+// Dialect 2 signature codes start at 0x10 and have the eight codes that the security codes skip.
+constexpr int kSignatureBase = 0x10;
+constexpr int kSignatureCodes = 8;
+
+// Stores base plus index as a code. Returns false when the index is outside 0 to count - 1, or
+// when the sum does not fit in one byte and would wrap to the code of something else.
+bool indexed_code(int base, int index, int count, std::uint8_t& code)
+{
+    if (index < 0 || index >= count || base + index >= kCodeCount)
+        return false;
+    code = static_cast<std::uint8_t>(base + index);
+    return true;
+}
+
+// A query record whose only data byte is an indexed code, or an empty string when there is no such
+// code.
+std::string indexed_query_command(const ClassicDeviceRecord& d, int base, int index, int count)
+{
+    std::uint8_t code = 0;
+    if (!indexed_code(base, index, count, code))
+        return {};
+    return hex_command(d.query_record_type, 0, {code});
+}
+
+// Splits a security bit number into its group and the mask of its flag: bit 7 is group 2, mask 02.
+// Returns false for a bit outside the given number of groups.
+bool split_security_bit(int bit, int groups, int& group, std::uint8_t& mask)
+{
+    if (bit < 0 || bit >= groups * kFlagsPerGroup)
+        return false;
+    group = bit / kFlagsPerGroup;
+    mask = static_cast<std::uint8_t>(1u << (bit % kFlagsPerGroup));
+    return true;
+}
+
+// EEPROM pages run from 0 to 127, and addresses start at eeprom_base. For example, page 2 with
+// 32-byte pages is eeprom_base plus 64. Returns false for any other page.
+bool eeprom_page_address(const ClassicDeviceRecord& d, int page, std::uint32_t& address)
+{
+    if (page < 0 || page >= kMaxEepromPages)
+        return false;
+    address = d.eeprom_base + static_cast<std::uint32_t>(page) * d.eeprom_page_size;
+    return true;
+}
+
 std::string password_command(std::uint8_t type, const std::uint8_t* password, int length)
 {
     if (!password || length < 1 || length > 31)
@@ -114,7 +165,10 @@
 
 std::string d1_read_signature_command(const ClassicDeviceRecord& d, int index)
 {
-    return hex_command(d.query_record_type, 0, {0x00, static_cast<std::uint8_t>(index)});
+    std::uint8_t code = 0;
+    if (!indexed_code(0, index, kCodeCount, code))
+        return {};
+    return hex_command(d.query_record_type, 0, {0x00, code});
 }
 
 std::string d1_read_security_command(const ClassicDeviceRecord& d)
@@ -195,8 +249,10 @@
 std::string d1_program_security_command(const ClassicDeviceRecord& d, int index)
 {
     // Parts with a single security flag shift the index by one, so index 0 becomes ss 01.
-    const int ss = index + (d.security_flag_count == 1 ? 1 : 0);
-    return hex_command(d.write_record_type, 0, {0x05, static_cast<std::uint8_t>(ss)});
+    std::uint8_t ss = 0;
+    if (!indexed_code(d.security_flag_count == 1 ? 1 : 0, index, kCodeCount, ss))
+        return {};
+    return hex_command(d.write_record_type, 0, {0x05, ss});
 }
 
 std::string d1_set_password_command(const std::uint8_t* password, int length)
@@ -235,16 +291,17 @@
 
 std::string d2_read_signature_command(const ClassicDeviceRecord& d, int index)
 {
-    return hex_command(d.query_record_type, 0, {static_cast<std::uint8_t>(0x10 + index)});
+    return indexed_query_command(d, kSignatureBase, index, kSignatureCodes);
 }
 
 std::string d2_read_sector_security_command(const ClassicDeviceRecord& d, int block)
 {
-    const std::uint8_t b = static_cast<std::uint8_t>(d.security_base + block);
+    if (block < 0 || block >= kMaxBlocks)
+        return {};
     // Security indexes of 16 and up skip eight codes: security_base plus block equal to 16 becomes
     // 24, while 15 stays 15.
-    const std::uint8_t ss = b < 16 ? b : static_cast<std::uint8_t>(b + 8);
-    return hex_command(d.query_record_type, 0, {ss});
+    const int skip = d.security_base + block < 16 ? 0 : kSignatureCodes;
+    return indexed_query_command(d, d.security_base + skip, block, kMaxBlocks);
 }
 
 std::string d2_erase_sector_command(const ClassicDeviceRecord& d, int block)
@@ -269,11 +326,9 @@
 
 std::string d2_erase_eeprom_page_command(const ClassicDeviceRecord& d, int page)
 {
-    if (page < 0 || page >= 128)
-        return {};
-    // EEPROM pages run from 0 to 127, and addresses start at eeprom_base. For example, page 2 with
-    // 32-byte pages is eeprom_base plus 64.
-    const std::uint32_t a = d.eeprom_base + static_cast<std::uint32_t>(page) * d.eeprom_page_size;
+    std::uint32_t a = 0;
+    if (!eeprom_page_address(d, page, a))
+        return {};
     return hex_command(0x04, 0, {0x02, hi(a), lo(a)});
 }
 
@@ -300,12 +355,16 @@
 
 std::string d2_program_configuration_command(const ClassicDeviceRecord& d, int sub, std::uint8_t value)
 {
-    return hex_command(d.write_record_type, 0, {static_cast<std::uint8_t>(sub), value});
+    // The sub is the code itself. Without the check, 256 would overwrite configuration byte 0.
+    std::uint8_t code = 0;
+    if (!indexed_code(0, sub, kCodeCount, code))
+        return {};
+    return hex_command(d.write_record_type, 0, {code, value});
 }
 
 std::string d2_read_configuration_command(const ClassicDeviceRecord& d, int sub)
 {
-    return hex_command(d.query_record_type, 0, {static_cast<std::uint8_t>(sub)});
+    return indexed_query_command(d, 0, sub, kCodeCount);
 }
 
 std::string d2_program_boot_vector_command(const ClassicDeviceRecord& d, std::uint8_t value)
@@ -315,11 +374,17 @@
 
 std::string d2_program_security_bit_command(const ClassicDeviceRecord& d, int bit)
 {
-    const int group = bit / 3;
+    int group = 0;
+    std::uint8_t mask = 0;
+    if (!split_security_bit(bit, kMaxBlocks, group, mask))
+        return {};
     // There are three flags per security group. Bit 25 is group 8, flag 1, so ss is security_base
     // plus 16 and the data byte is 02. Groups above 7 skip eight codes.
-    const std::uint8_t ss = static_cast<std::uint8_t>(d.security_base + group + (group > 7 ? 8 : 0));
-    return hex_command(d.write_record_type, 0, {ss, static_cast<std::uint8_t>(1u << (bit % 3))});
+    const int skip = group > 7 ? kSignatureCodes : 0;
+    std::uint8_t ss = 0;
+    if (!indexed_code(d.security_base + skip, group, kMaxBlocks, ss))
+        return {};
+    return hex_command(d.write_record_type, 0, {ss, mask});
 }
 
 std::string d2_eeprom_access_command(bool on)
@@ -367,23 +432,31 @@
 std::string d2_read_eeprom_crc_command(const ClassicDeviceRecord& d, int block)
 {
     // This uses the same address, eeprom_base plus block times eeprom_page_size, as the EEPROM
-    // page erase.
-    const std::uint32_t a = d.eeprom_base + static_cast<std::uint32_t>(block) * d.eeprom_page_size;
+    // page erase, and the same limit. An empty string gets no CR LF.
+    std::uint32_t a = 0;
+    if (!eeprom_page_address(d, block, a))
+        return {};
     return hex_command(0x0C, 0, {hi(a), lo(a)}) + kCrLf;
 }
 
 std::string d2_read_eeprom_security_command(const ClassicDeviceRecord& d, int page)
 {
     // EEPROM security codes count up from eeprom_security_base, one per page.
-    return hex_command(d.query_record_type, 0, {static_cast<std::uint8_t>(d.eeprom_security_base + page)});
+    return indexed_query_command(d, d.eeprom_security_base, page, kMaxEepromPages);
 }
 
 std::string d2_program_eeprom_security_bit_command(const ClassicDeviceRecord& d, int bit)
 {
+    int page = 0;
+    std::uint8_t mask = 0;
+    if (!split_security_bit(bit, kMaxEepromPages, page, mask))
+        return {};
     // There are three flags per EEPROM page. Bit 7 is page 2, flag 1, giving ss
     // eeprom_security_base plus 2 and data 02; unlike the flash version, no codes are skipped.
-    const std::uint8_t ss = static_cast<std::uint8_t>(d.eeprom_security_base + bit / 3);
-    return hex_command(d.write_record_type, 0, {ss, static_cast<std::uint8_t>(1u << (bit % 3))});
+    std::uint8_t ss = 0;
+    if (!indexed_code(d.eeprom_security_base, page, kMaxEepromPages, ss))
+        return {};
+    return hex_command(d.write_record_type, 0, {ss, mask});
 }
 
 } // namespace qz
